MeshFileLoad leaks its D3DX objects when memory runs out while it copies a mesh into X_MESH: std::bad_alloc leaves the function and the mesh, and the material buffer if still held, are never released. Both should be released then, with no mesh buffer still locked, because the program carries on after such a failure.

MeshFileLoad keeps the D3DX mesh and the material buffer in two raw pointers, mesh and materials, and gives them back with explicit Release calls such as the one just before return ok. That works for the paths that return. It does not work when a std::vector or std::string in X_MESH cannot get its memory, because std::bad_alloc then skips those calls. The program treats this as a survivable event: LIB_CORE::AllocationGuard catches std::bad_alloc, logs it and lets the operation fail. So each failed load can leave a whole system-memory mesh behind, exactly when memory is short.

I tie both pointers to a small local struct whose destructor calls Release on them. It holds references to the pointers, not copies, so it follows mesh if the variable is later given another object, and it skips a pointer that has already been released and set to null. A try/catch around the body would also work, but it would need a rethrow and a second copy of the cleanup. With the destructor in place, the Release(mesh) before return ok is redundant, so I drop it and reword its comment.

Releasing the mesh is not quite enough, because the lists are probably sized inside the lock blocks, and a throw there would release a mesh whose buffer is still locked. I therefore reserve the capacity of Vertices, Indices and Attributes before the first lock. I use reserve and not resize so that a list whose lock fails stays empty instead of filling up with zeros.

Take a mesh with 60,000 faces, whose index list needs 180,000 entries. If that allocation fails under the present lines, the exception leaves with mesh still pointing at a live object. Under the new lines it fails at the reserve call, before LockVertexBuffer, and the destructor releases the mesh. If memory suffices, the return value is ok as before. A test should make an allocation fail during the copy and check that the mesh's reference count reaches zero with no lock outstanding.

@@ -48,6 +48,16 @@
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD materialCount = 0;
+    // Copying into out can throw std::bad_alloc; the destructor releases both objects on that way
+    // out too. Whatever was released before is null by then and skipped.
+    struct HELD {
+        ID3DXMesh*& Mesh;
+        ID3DXBuffer*& Materials;
+        ~HELD() {
+            Release(Materials);
+            Release(Mesh);
+        }
+    } held{mesh, materials};
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     HRESULT hr = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, QK.Device, nullptr, &materials, nullptr, &materialCount,
@@ -101,6 +111,12 @@
     // as 32-bit or 16-bit values.
     out.Indices32 = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
 
+    // The lists get their memory before the first lock, so that running out of it cannot leave a
+    // buffer locked. Capacity only: a list whose lock fails stays empty.
+    out.Vertices.reserve(vertices);
+    out.Indices.reserve(3 * static_cast<std::size_t>(faces));
+    out.Attributes.reserve(faces);
+
     void* vertexData = nullptr;
     if (SUCCEEDED(hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexData)) && vertexData) {
         // Vertices of the 0x112 format: position, normal, u, v.
@@ -144,9 +160,7 @@
         refusal = Failure("LockAttributeBuffer", hr);
         ok = false;
     }
-    // Failed locks set ok instead of returning, so every path past the conversion releases the
-    // mesh here.
-    Release(mesh);
+    // Failed locks set ok instead of returning, so they end here too; held releases the mesh.
     return ok;
 }
 
